The quick query test picks its indicator nodes in a nested loop that mixes the search, the special rule for 单位标识 and the adding. A missing label surfaces only as a wrong item count. Make the selection easier to read, and have a failure name the missing label.

The present code walks the four labels and, inside that, every node. The inner condition compares the label, converts it to `std::string` to apply the 单位标识 rule, and then calls `AddNode` and breaks. Finding a node and using it are tangled, so the reader has to follow the `break` to see that only the first match counts. When nothing matches, the loop moves on silently, and the only sign is the later check that `GetSecondRowItems()` holds 4 items.

I move the search into a small function, `FindNode`, which returns the first matching node or null. An early return replaces the `break`, and taking the label as a `std::string` makes the conversion inside the condition unnecessary. The rule that 单位标识 needs `nodeType` 1 goes with the search, because it decides which node the label means. Passing the wanted type from the loop would be more general, but only one label needs it, so it would add a parameter without making the test clearer.

A null result must not reach `AddNode`, so the loop asserts on each node and streams the label into the message. This cannot fail where the test passes today: each label adds at most one item, so a newly opened design, whose output row is presumably empty, reaches 4 items only if all four labels are found. The size check stays, since it also confirms that the added nodes arrive in the design table.

If the nodes hold a 单位标识 with no `nodeType` followed by one with `nodeType` 1, both forms pass over the first, which reads as 0, and take the second. If no node is labelled 营业收入, the present loop adds the other three and the test stops on a size of 3 against 4, without saying which is absent. The new loop stops at that label and prints 营业收入. The order of adding still follows the label list, so 单位标识 remains item 0.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The first node with the label, or null. 单位标识 also needs nodeType 1; a node without that
+// property reads as 0 and is passed over.
+ITreeNodeBuilder::Node* FindNode(const std::vector<ITreeNodeBuilder::Node*>& nodes, const std::string& label)
+{
+    for (ITreeNodeBuilder::Node* node : nodes)
+        if (node->properties.GetString("label", "") == label &&
+            (label != "单位标识" || node->properties.GetInt("nodeType", 0) == 1))
+            return node;
+    return nullptr;
+}
+
 // Builds a design in the quick query window, saves it as a template, closes the window and runs
 // the template from the results window, so the row checked at the end has to come through the
 // saved file.
@@ -46,18 +57,14 @@
     // A design saved as "快速1" runs from the template pane to the same row.
     std::vector<ITreeNodeBuilder::Node*> nodes;
     quick->GetTreeView()->GetBuilder()->GetAllNodes(nodes);
-    // The outer loop runs over the labels, so the items are added in this order whatever the order
+    // The loop runs over the labels, so the items are added in this order whatever the order
     // of the nodes. 单位标识 becomes item 0, whose values are set below, and the first column of the
     // result.
-    for (const char* label : {"单位标识", "单位名称", "营业收入", "利润总额"})
-        for (ITreeNodeBuilder::Node* node : nodes)
-            if (node->properties.GetString("label", "") == label &&
-                (std::string(label) != "单位标识" || node->properties.GetInt("nodeType", 0) == 1)) {
-                quick->AddNode(node);
-                // Only the first match is added. 单位标识 also needs nodeType 1; a node without that
-                // property reads as 0 and is passed over.
-                break;
-            }
+    for (const char* label : {"单位标识", "单位名称", "营业收入", "利润总额"}) {
+        ITreeNodeBuilder::Node* node = FindNode(nodes, label);
+        ASSERT_NE(node, nullptr) << label;
+        quick->AddNode(node);
+    }
     ASSERT_EQ(quick->GetDesignDocument()->GetDesignTable()->GetSecondRowItems().size(), 4u);
     // Three units are named here but the final check expects just 110000, so the condition set
     // next has to survive saving and loading to drop the other two.
